The port numbering tests barely check when a device was last present. A remembered device that is plugged in again should count as just seen, but the tests would still pass if its old value were kept. An adapter in daily use could then count as the one absent longest and lose its number once all sixteen are taken, so the saved settings would point at the wrong device. Please make the tests cover the last-seen values of present and absent devices, and show that a remembered device that is present keeps its number in a full table.

The contract of AssignPortNumbers has two halves. One is which number a device gets, and the other is lastSeen, which records when the device was last present. The second half decides who gives up a number when all sixteen are taken, so an error there shows up later as a wrong number. The tests check the numbers well, but they hardly look at lastSeen.

The restart test does have one such check, table[0].lastSeen against 1 after run 3. That entry belongs to adapter A, which is present in run 1 and then absent, so the check proves that an absent entry is left alone. It says nothing about an entry that was already in the table and is present again. Adapter B is exactly that case in run 2, and its lastSeen is never compared with anything.

Suppose AssignPortNumbers stamped an entry only when creating it. In the restart test, A and B would get 1 in run 1, B would keep 1 in run 2, and C would get 3 in run 3. The present checks accept this, because the size is 3, C's number is 3 and A's lastSeen is 1. With the new check after run 2, the same fault gives "1@1 2@1" where "1@1 2@2" is expected, so the test fails at the run that went wrong.

I have no sign that the function really has this fault. Its declared contract says that now marks the present devices, so the new expectations should hold with the program as it is. The weakness is in the tests, and I only state what that contract and the existing checks already imply.

To compare these values I want a small renderer, LastSeen, that produces "number@lastSeen" pairs in table order. I could put lastSeen into Numbers instead, but then each expected string built on Numbers would have to change, and one string would mix two concerns. PortAssignment also has operator==, so whole lists could be compared directly. However, a failed comparison of that struct would probably print no values, while two strings show at once which entry is off.

The first-run test then expects "1@1 2@1 3@1", since its three devices are all present in run 1. The preferred-number test expects "1@2 2@2" after run 2. Entry 1 is the interesting one there, because A was created in run 1 and has to move to 2, while ttyS0 is new. This is the smallest case in which a remembered device is present again, and it sits beside a newly added one.

The full-table test checks that the new adapter lands on number 7, but not what happens to the stamps. Entry 7 starts at 50 and should end at 500, while the other fifteen entries should keep their values. I set remembered[6].lastSeen to 500 after the call and compare both renderings. Changing remembered at that point is safe, because AssignPortNumbers takes the list by value and has already returned.

The stamps matter because of what they lead to, so I also want a case that follows them through several runs. A full table gets lastSeen values 1 to 16, so entry 1 is the obvious victim. In run 50 /dev/old1 is present, which should raise its value to 50. In run 51 a new /dev/ttyUSB0 has to take number 2, because the lowest value is now the 2 of entry 2. In run 52 /dev/ttyUSB1 has to take number 3, since /dev/ttyUSB0 was seen in run 51. If the stamp stayed at 1, /dev/ttyUSB0 would take number 1 from /dev/old1 in run 51. The comparison after run 50 would catch the stale stamp first, and the name checks spell out the damage it would cause.

A second case puts both devices into a single call: /dev/old1 and a new /dev/ttyUSB0 are present in run 50, again with stored values 1 to 16. Here the stored value of /dev/old1 is still the lowest when the call begins, but the device is not absent, so it has to keep number 1 and the newcomer gets 2. Both entries end at 50 and the rest stay as they were. I list the remembered device first, since the case is about its presence and not about listing order.

In both of these cases I check the table size before indexing into the result, as the neighbouring tests do, or compare the full rendering first, so a short table fails cleanly instead of reading past the end. The existing checks all stay, including the one on A's lastSeen, because it names the absent entry directly. The production code needs no change for this, and the new helper stays local to the test.

@@ -22,6 +22,16 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Renders the table in its order as "number@lastSeen" pairs separated by spaces, to check which
+// entries a run has marked as present.
+QString LastSeen(const QList<PortAssignment>& table)
+{
+    QStringList parts;
+    for (const PortAssignment& a : table)
+        parts << QStringLiteral("%1@%2").arg(a.number).arg(a.lastSeen);
+    return parts.join(QLatin1Char(' '));
+}
+
 const QString kAdapterA = QStringLiteral("/dev/serial/by-id/usb-FTDI_FT232R_A1-if00-port0");
 const QString kAdapterB = QStringLiteral("/dev/serial/by-id/usb-Prolific_B7-if00-port0");
 
@@ -37,6 +47,7 @@
     {
         const auto table
             = AssignPortNumbers({}, {Device(kAdapterA), Device("/dev/ttyS0", 1), Device("/dev/ttyS1", 2)}, 1);
+        QCOMPARE(LastSeen(table), QStringLiteral("1@1 2@1 3@1"));
         QCOMPARE(Numbers(table), QStringLiteral("1=ttyS0 2=ttyS1 3=usb-FTDI_FT232R_A1-if00-port0"));
     }
 
@@ -50,11 +61,14 @@
         table = AssignPortNumbers(table, {Device(kAdapterB)}, 2);
         QCOMPARE(
             Numbers(table), QStringLiteral("1=usb-FTDI_FT232R_A1-if00-port0 2=usb-Prolific_B7-if00-port0"));
+        // B was remembered and is present again, so it is marked with run 2; A is not.
+        QCOMPARE(LastSeen(table), QStringLiteral("1@1 2@2"));
         // A third adapter does not take A's number while A is away.
         table = AssignPortNumbers(table, {Device("/dev/serial/by-id/usb-C")}, 3);
         QCOMPARE(table.size(), 3);
         QCOMPARE(table[2].number, 3);
         QCOMPARE(table[0].lastSeen, 1);
+        QCOMPARE(LastSeen(table), QStringLiteral("1@1 2@2 3@3"));
     }
 
     // ttyS0 prefers 1, which A already holds, so it gets the lowest free number, 2.
@@ -62,6 +76,8 @@
     {
         auto table = AssignPortNumbers({}, {Device(kAdapterA)}, 1); // A = 1
         table = AssignPortNumbers(table, {Device(kAdapterA), Device("/dev/ttyS0", 1)}, 2);
+        // A moves on from run 1 to run 2, like the port that is new in it.
+        QCOMPARE(LastSeen(table), QStringLiteral("1@2 2@2"));
         QCOMPARE(Numbers(table), QStringLiteral("1=usb-FTDI_FT232R_A1-if00-port0 2=ttyS0"));
     }
 
@@ -76,6 +92,45 @@
         QCOMPARE(table.size(), kMaxPortNumber);
         QCOMPARE(table[6].stableName, kAdapterA);
         QCOMPARE(table[6].number, 7);
+        // Only the reused entry is marked with this run.
+        remembered[6].lastSeen = 500;
+        QCOMPARE(LastSeen(table), LastSeen(remembered));
+    }
+
+    // Entry 1 has the lowest lastSeen of a full table. Being present in run 50 raises it to 50, so
+    // entry 2 is the one absent longest in run 51, and entry 3 in run 52.
+    void presentDeviceIsNoLongerAbsentLongest()
+    {
+        QList<PortAssignment> remembered;
+        for (int n = 1; n <= kMaxPortNumber; ++n)
+            remembered << PortAssignment{n, QStringLiteral("/dev/old%1").arg(n), n};
+        auto table = AssignPortNumbers(remembered, {Device("/dev/old1")}, 50);
+        remembered[0].lastSeen = 50;
+        QCOMPARE(LastSeen(table), LastSeen(remembered));
+        table = AssignPortNumbers(table, {Device("/dev/ttyUSB0")}, 51);
+        QCOMPARE(table.size(), kMaxPortNumber);
+        QCOMPARE(table[0].stableName, QStringLiteral("/dev/old1"));
+        QCOMPARE(table[1].stableName, QStringLiteral("/dev/ttyUSB0"));
+        table = AssignPortNumbers(table, {Device("/dev/ttyUSB1")}, 52);
+        QCOMPARE(table.size(), kMaxPortNumber);
+        QCOMPARE(table[1].stableName, QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(table[2].stableName, QStringLiteral("/dev/ttyUSB1"));
+    }
+
+    // Entry 1 is present together with a new device. It keeps its number although its stored
+    // lastSeen is the lowest, and the new device gets number 2.
+    void presentDeviceKeepsItsNumberBesideANewOne()
+    {
+        QList<PortAssignment> remembered;
+        for (int n = 1; n <= kMaxPortNumber; ++n)
+            remembered << PortAssignment{n, QStringLiteral("/dev/old%1").arg(n), n};
+        const auto table = AssignPortNumbers(remembered, {Device("/dev/old1"), Device("/dev/ttyUSB0")}, 50);
+        QCOMPARE(table.size(), kMaxPortNumber);
+        QCOMPARE(table[0].stableName, QStringLiteral("/dev/old1"));
+        QCOMPARE(table[1].stableName, QStringLiteral("/dev/ttyUSB0"));
+        remembered[0].lastSeen = 50;
+        remembered[1].lastSeen = 50;
+        QCOMPARE(LastSeen(table), LastSeen(remembered));
     }
 
     // With more present devices than numbers, the table stops at kMaxPortNumber entries in listing
